While a programming run is going, the progress dialog shows only a bar and a status line. The bar moves one ten-thousandth per step, so during a long wait the user cannot tell a slow run from a stuck one. Put the whole percentage reached and the time since the dialog was shown in front of its title, as in "45 % 1:05 - ", with hours from one hour on. The template's title stays alone until the first percent or second. The time should advance whenever the run pumps messages, and the bar should be drawn when a step changes these figures.

The dialog has two ways of telling the user something: the gauge and the status line. `Step` adds `step_` to `position_` and caps the result at `kRange`, which is 10000. `OnShowEvent` sets `step_` to 1, so an ordinary step moves the bar by one part in ten thousand. On a dialog of this size that is usually less than a pixel. A run that waits for the programmer tool can therefore be healthy while nothing on the screen appears to change.

What the user is missing is a figure that moves even when the bar does not. Elapsed time does that, and a percentage makes the small movements of the bar readable. Both can be computed from things the dialog can already reach: `position_` against `kRange`, and the program's millisecond clock, which `GetServices()` hands out. Neither figure needs a word of text, so the string table needs no new entry.

The next question is where to show them. The status line is a poor place, because its text is exactly `status_`, and `SetStatus` replaces it with a string from the table. Mixing figures into that label would make it differ from what `StatusText` returns. A new control would have to find room in a client area that the constructor fixes at 227 by 75 dialog units, and the template's layout would have to be checked first. The title bar is free and always present, so I use that and leave the controls alone.

I put the figures in front of the template's title instead of after it. A title that is too long for its bar is normally cut at the end, so the part that changes should come first. The text is built with `wxString::Format`, and the original title is passed as an argument. A percent sign in that title would therefore do no harm.

The dialog has to remember the original title, the start time and the last figures shown. The class declaration should stay as it is, since this is purely a matter of presentation. wxWidgets lets a window own a `wxClientData` object, so a small file-local class, `TitleFigures`, is attached with `SetClientObject` in the constructor. The window deletes it along with itself, which removes any question of lifetime. A static variable would be shorter, but it would be shared between dialogs and would outlive each of them.

The client object is attached after the early return for a dialog that did not load. Such a dialog has no `TitleFigures`, so `FiguresOf` returns null for it, and `RefreshTitle` then does nothing and returns false. This matches the way the existing methods treat the null control pointers. `OnShowEvent` makes the same check before it restarts the time.

The time has to start somewhere sensible. `OnShowEvent` already prepares a run by setting the step, the range and the cancel flag, so restarting the elapsed time belongs there. The constructor of `TitleFigures` also takes the clock's value, which gives the object a valid start before the show event arrives. If a dialog is hidden and shown again, its time begins at zero again, while `position_` is kept, because the show handler does not reset it.

Next comes the question of when to refresh. A `wxTimer` looks natural, but its events are only delivered when the event loop runs, and during a run that happens in `PumpMessages`. A timer would gain nothing over refreshing at the start of each pump, and it would add events to the queue that the pump has to work through. So `PumpMessages` refreshes the title before it enters its loop. `Step` refreshes it too, and so does `UpdateControls`, which means that `SetStatus` does as well. If the run does not pump for ten seconds, the time jumps by ten seconds at the next call, which is still correct.

`Step` may be called thousands of times, so the title must not be set on every call. `Refresh` compares the new whole percent and whole second with the last ones and returns false when both are equal. An ordinary step then costs one clock reading and a few integer operations. The initial values of both figures are zero, which also gives the behaviour I want at the start: the title stays exactly as the template has it until one percent or one second has been reached.

There is a related weakness in the drawing. `Step` calls `SetValue` but does not ask for a repaint, whereas `SetStatus` calls `Update`. `CompleteProgress` performs its steps in a tight loop, so the user probably sees the bar jump to the end, if the end is seen at all. With a percentage in the title, the bar could also lag behind the number beside it. I therefore call `bar_->Update()` when a step changed a figure and the dialog is shown. Painting on every step would be wasteful, and the repaint of the whole dialog is not needed because only the gauge has moved.

Take a dialog whose `position_` is 4567 when the clock is 65000 milliseconds past the show event. Today its title is the template's title and nothing else. With the new code, 4567 * 100 / 10000 gives 45, and 65000 / 1000 gives 65 seconds, so the next pump sets the title to "45 % 1:05 - " followed by the template's title. Another pump within the same second, with the bar unmoved, leaves the title untouched.

If `CompleteProgress` now runs from 4567, the number of steps is still 544 and the final position is still 10000. The fourth step reaches 4607 and turns the title to 46 %, and the gauge is drawn at that moment. This repeats for each further percent up to 100, so the bar is drawn at least 55 times on the way, and once more for any second that passes between two percents. The position and the result of each method are computed as before.

Two boundaries deserve care in the time. From 3600 seconds on, minutes alone would be hard to read, so the hours come first and the minutes get two digits: 3723 seconds becomes "1:02:03", while 3599 seconds is still "59:59". The clock is a replaceable service, and a replacement could report a smaller value than the one taken at the start. The subtraction is unsigned, so I treat that case as zero seconds instead of letting it wrap around.

A test can install a `ManualClock` through `ServiceScope` and drive all of this without waiting. It should pin down that the title equals the template's right after showing, that 99 steps leave it alone and the hundredth gives "1 % 0:00 - " in front, and that advancing the clock by 65 seconds followed by a pump shows 1:05. It should also check the change from "59:59" to "1:00:00", and that `CompleteProgress` ends with 100 % in the title and `Position()` at 10000. The status text should still be the plain string after `SetStatus`, since the figures do not touch it.

@@ -4,13 +4,18 @@
  * and drops it in Close. Cancel and the close box merely set a flag; the run learns of it from
  * PumpMessages, so it must call that regularly. With no dialog, the service's calls do nothing and
  * the run goes on.
+ *
+ * In front of its title the dialog shows the percentage reached and the time since it was shown.
+ * These figures change only inside the run's own calls, since no timer fires between its pumps.
  */
 #include "ui/wx/progress_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -18,6 +23,65 @@
 #include <wx/xrc/xmlres.h>
 
 #include "platform/string_table.h"
+
+namespace {
+
+// The figures in front of the dialog's title: the percentage reached and the time the run has
+// taken, as in "45 % 1:05 - " before the template's own title. The dialog owns this object as its
+// client object.
+class TitleFigures : public wxClientData {
+public:
+    explicit TitleFigures(CProgressDialog& dialog)
+        : dialog_(dialog), caption_(dialog.GetTitle()), startedAt_(Milliseconds()) {}
+
+    // The time counts from now on.
+    void Restart() { startedAt_ = Milliseconds(); }
+
+    // Brings the title up to date; true when a figure changed. Both figures start at zero, so the
+    // template's title stands alone until the first percent or second.
+    bool Refresh() {
+        const int percent = dialog_.Position() * 100 / CProgressDialog::kRange;
+        const uint64_t now = Milliseconds();
+        // A replaced clock may be behind the start; that counts as no time.
+        const int seconds = now > startedAt_ ? static_cast<int>((now - startedAt_) / 1000) : 0;
+        if (percent == percent_ && seconds == seconds_) return false;
+        percent_ = percent;
+        seconds_ = seconds;
+        // The figures come first, because a title that is too long loses its end.
+        dialog_.SetTitle(wxString::Format("%d %% %s - %s", percent_, ElapsedText(seconds_), caption_));
+        return true;
+    }
+
+private:
+    static uint64_t Milliseconds() { return GetServices().clock->Milliseconds(); }
+
+    // Minutes and seconds ("0:07", "59:59"), from one hour on with the hours in front ("1:02:03").
+    static wxString ElapsedText(int seconds) {
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+        return wxString::Format("%d:%02d", minutes, seconds % 60);
+    }
+
+    CProgressDialog& dialog_;
+    const wxString caption_;
+    uint64_t startedAt_;
+    int percent_ = 0;
+    int seconds_ = 0;
+};
+
+// The dialog's figures; null for a dialog that did not load.
+TitleFigures* FiguresOf(const CProgressDialog& dialog) {
+    return static_cast<TitleFigures*>(dialog.GetClientObject());
+}
+
+// True when the title changed.
+bool RefreshTitle(const CProgressDialog& dialog) {
+    TitleFigures* figures = FiguresOf(dialog);
+    return figures && figures->Refresh();
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent)
     : CCenteredDialog(parent, "ProgrammingProgress"), status_(LoadStringResource(kIdsFindingPlugIn)) {
@@ -28,6 +92,8 @@
     cancel_ = XRCCTRL(*this, "cancel_614", wxButton);
     statusLine_ = XRCCTRL(*this, "status_622", wxStaticText);
     SetClientSize(ConvertDialogToPixels(wxSize(227, 75)));
+    // The window deletes its client object along with itself.
+    SetClientObject(new TitleFigures(*this));
     Bind(wxEVT_SHOW, &CProgressDialog::OnShowEvent, this);
     if (cancel_) cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelled_ = 1; });
     // The window's own close box cancels too; the run closes the dialog.
@@ -57,9 +123,14 @@
     step_ = 1;
     if (bar_) bar_->SetRange(kRange);
     cancelled_ = 0;
+    if (TitleFigures* figures = FiguresOf(*this)) {
+        figures->Restart();
+        figures->Refresh();
+    }
 }
 
 void CProgressDialog::UpdateControls() {
+    RefreshTitle(*this);
     if (statusLine_) statusLine_->SetLabel(wxString::FromUTF8(status_.c_str()));
     if (bar_) bar_->SetValue(position_);
 }
@@ -71,6 +142,8 @@
 }
 
 int CProgressDialog::PumpMessages() {
+    // The run pumps while it waits for the tool, so the time goes on although the bar stands still.
+    RefreshTitle(*this);
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     for (int handled = 0; handled < kMostEventsPerPump; ++handled) {
         bool any = false;
@@ -96,11 +169,15 @@
 void CProgressDialog::Step() {
     position_ = std::min(kRange, position_ + step_);
     if (bar_) bar_->SetValue(position_);
+    // The bar is drawn at once when the title changes, so that the two agree. The many steps that
+    // change no figure leave the drawing to the next pump.
+    if (RefreshTitle(*this) && bar_ && IsShown()) bar_->Update();
 }
 
 void CProgressDialog::CompleteProgress() {
     step_ = 10;
     // From 4567, p is 456 and 544 steps of 10 follow; Step caps the resulting 10007 at 10000.
+    // The title counts from 45 % to 100 % meanwhile, and Step draws the bar at each new percent.
     const int p = position_ / 10;
     for (int i = p; i < 1000; ++i) Step();
 }
